Once the connection to the user's service manager breaks, for example because the manager restarts, a UserServiceManager object stays unusable: connect() still returns true, later requests fail on the dead connection, and error() says it is connected. A request made after the break should reach the manager again over a new connection if one can be made. A request that fails because the connection is lost should report connected as false.

connect() treats a non-null m_bus as proof of a working connection and returns true at once. fail() makes the same assumption, because it sets m_error.connected from m_bus != nullptr. Neither function asks sd-bus about the state of the connection, and neither clears the pointer. After the other end hangs up, m_bus therefore points to a closed connection, and the object keeps reusing it until it is destroyed.

The break can be discovered at two moments, so both functions need a change. If a request is under way, the sd-bus call returns a negative result and the failure arrives in fail(). There I can ask sd_bus_is_open(), release a connection that is no longer open, and only then set connected. If the object is idle, sd-bus learns of the hangup only when it reads from the socket. For that reason sd_bus_is_open() alone is not enough in connect(), as it would probably still report an open connection. Calling sd_bus_process() until nothing is left to handle reads the pending traffic without blocking, and it gives a negative result once the connection is gone. connect() can then release the old connection and continue into its normal code for opening a new one.

Sending a failed request again after a reconnect would be the other option, but I do not want it. A start request may already have been accepted when the connection breaks, and sending it twice could have side effects. With my approach a request lost in the middle still fails, and only the next one gets a new connection. This matters for callers such as SessionStart.cpp, which calls setEnvironment() and then startUnit() on the same manager.

Take an idle object whose manager has restarted. Today connect() sees a non-null m_bus and returns true, and the following request fails. With the change, sd_bus_process() ends with a negative result, m_bus becomes null, and connect() tries to open a new connection, returning false if that fails. Now take a request that fails with ECONNRESET: fail() currently sets connected to true, whereas it will find the bus closed, clear m_bus and set connected to false. A request that merely times out with ETIMEDOUT on an open bus keeps both its connection and connected as true.

Releasing the bus inside fail() needs some care, because a caller may still hold messages or a signal slot belonging to it. Those objects keep their own references to the bus, so they can be released afterwards. When connect() itself fails to open anything, m_bus is null and the new check in fail() is skipped. A test could use a listening socket in a temporary XDG_RUNTIME_DIR, close the accepted connection and check that the next connect() produces a second one. It should also pin down that connected is false when the peer hangs up during a request, and true when the peer answers with an error.

@@ -157,8 +157,15 @@
 
 // Expects a positive errno value, or 0 when `what` already says everything. It returns false for
 // the caller to pass on, and `connected` tells a failed request from a connection that was never
-// made.
+// made or has been lost.
 bool UserServiceManager::fail(int code, const QString& what, const QString& name) {
+    // A broken connection does not recover, so it is given up here and the next connect() opens a
+    // new one. Messages and slots that the caller still holds keep their own references to the bus.
+    // After a mere refusal or timeout the bus is still open and stays.
+    if (m_bus != nullptr && sd_bus_is_open(m_bus) <= 0) {
+        sd_bus_flush_close_unref(m_bus);
+        m_bus = nullptr;
+    }
     m_error.connected = m_bus != nullptr;
     m_error.name = name;
     m_error.message =
@@ -172,9 +179,21 @@
     return text.isEmpty() ? fail(-result, what, name) : fail(0, QStringLiteral("%1: %2").arg(what, text), name);
 }
 
+// Keeps the present connection while it works and otherwise opens a new one.
 bool UserServiceManager::connect() {
-    if (m_bus != nullptr)
-        return true;
+    if (m_bus != nullptr) {
+        // sd-bus notices that the other end has hung up only when it reads from the socket. So
+        // whatever came in since the last request is handled first, without waiting: 0 means that
+        // nothing is left and the connection is good, a negative value that it is gone.
+        int r = 0;
+        do {
+            r = sd_bus_process(m_bus, nullptr);
+        } while (r > 0);
+        if (r == 0)
+            return true;
+        sd_bus_flush_close_unref(m_bus);
+        m_bus = nullptr;
+    }
     m_error = Error();
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // An unset or relative folder skips the private socket and leads straight to the session bus.
